In the Versões window only the last release shows its notes. To read the history, the user must open every other release by hand, and a long note there can be cut short because the window is sized for the open release only. Users should be able to open or close all releases in one action and read any note in full, with the opening view and window size unchanged.

The form builds a tree with one top row per release and the notes as child rows, and the only button beneath it is BtnOk. TfrmVersoes is meant to show the last release expanded, so the rest of the history starts closed. Nothing in the button row acts on the tree, so each older release has to be opened on its own. With three releases of two notes each, the window starts with three release rows and two notes, and the reader has to open two more releases to see the other four notes.

The second half of the problem is width. The comment after the loop in FormShow says that Ajustar skips the notes of closed releases, so a long note in an older release has no influence on the window size. When that release is opened and the note is wider than its row, the tree's default display shortens it with an ellipsis. Whether this happens to a particular note depends on the font and the screen. The child rows carry only their display text today, so the missing end of a shortened note appears nowhere else.

For the first part I add two buttons, "Expandir tudo" and "Recolher tudo", at the left of the button row and connect them directly to expandAll and collapseAll of TreeView1. Expanding everything in FormShow would be shorter, but it would lose the emphasis on the last release and make Ajustar count every note in the height. For the second part, each note row gets its own text as a tooltip. Measuring closed releases as well would widen the window for text that is not in sight, and the header describes Ajustar as fitting the rows in sight. With the three-release example, the opening view is still five rows, "Expandir tudo" gives nine and "Recolher tudo" gives three.

The keyboard needs some care. I create the new buttons after BtnOk, so without further work Tab would reach "Sair" before the two buttons that stand to its left. Explicit setTabOrder calls make the order tree, expand, collapse, "Sair". SetDialogButtons still receives BtnOk for both roles, so Esc keeps closing the form. Enter presses a focused push button first, so after a click on "Expandir tudo" it repeats that harmless action instead of closing. Showing the form again clears and refills the tree, so whatever the user opened or closed does not carry over.

A test should show the form and check that only the last release is expanded. It should then click each new button and check isExpanded on all the top-level rows. It should also compare each child's tooltip with its text, including a release that starts closed, and check that the window size is the same before and after "Expandir tudo". Exact pixel widths are best left out of the test, because they depend on the installed fonts.

@@ -79,9 +79,25 @@
     TreeView1->setHeaderHidden(true);
     BtnOk = new QPushButton(QStringLiteral("Sair"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
+    // For reading the history without opening the releases one by one. The window keeps its size
+    // and the tree scrolls when the rows no longer fit.
+    auto *expandir = new QPushButton(QStringLiteral("Expandir tudo"), this);
+    expandir->setObjectName(QStringLiteral("BtnExpandir"));
+    expandir->setToolTip(QStringLiteral("Mostra as notas de todas as versões"));
+    connect(expandir, &QPushButton::clicked, TreeView1, &QTreeWidget::expandAll);
+    auto *recolher = new QPushButton(QStringLiteral("Recolher tudo"), this);
+    recolher->setObjectName(QStringLiteral("BtnRecolher"));
+    recolher->setToolTip(QStringLiteral("Mostra somente a lista de versões"));
+    connect(recolher, &QPushButton::clicked, TreeView1, &QTreeWidget::collapseAll);
+    // Tab follows the order on the screen, not the order of creation.
+    setTabOrder(TreeView1, expandir);
+    setTabOrder(expandir, recolher);
+    setTabOrder(recolher, BtnOk);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TreeView1, 1);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(expandir);
+    botoes->addWidget(recolher);
     botoes->addStretch(1);
     botoes->addWidget(BtnOk);
     layout->addLayout(botoes);
@@ -104,7 +120,12 @@
         // Giving the tree as parent appends the row and hands its ownership to the tree; the notes
         // belong to their release in the same way.
         ultimo = new QTreeWidgetItem(TreeView1, {v.Versao});
-        for (const QString &nota : v.Notas) new QTreeWidgetItem(ultimo, {nota});
+        for (const QString &nota : v.Notas) {
+            auto *linha = new QTreeWidgetItem(ultimo, {nota});
+            // The window is sized for the release that starts open, so a long note of another one
+            // can be cut short in its row; the tooltip gives it in full.
+            linha->setToolTip(0, nota);
+        }
     }
     // Must come before Ajustar, which skips the notes of closed releases. The pointer is null only
     // when there are no releases.
